The code behind the words-to-ignore box does by hand what Qt and the standard library already do. It sorts with its own quicksort in descending order and then reverses the result. It keeps a separate set to drop repeated words, and it spells out a table of letters that Unicode already classifies. That is a lot of index arithmetic and data to maintain for a short word list. Please bring it down to standard means. The box's text and the characters accepted must stay as they are. When sorting from a later position, items whose compared parts are equal should keep their given order.

The weight of this code is out of proportion to its job. A user types some words, and the program lower-cases them, drops repeats, sorts them and checks their characters. Three of those steps rest on private machinery: sortDescending, the seen set in NormalizeWordsToIgnore and the kLetters table. Each one is correct as far as I can tell, but each has to be read closely before anyone dares to touch it.

The sort is the most awkward of the three. QuickSort promises ascending order, yet it calls sortDescending and then walks lo and hi towards each other to reverse the range. Inside sortDescending there are two scanning loops with bounds guards, a swap step, and a choice of which side to recurse into and which to leave to the outer loop. None of that is specific to words to ignore.

There is also a cost in the worst case. The comment in sortDescending rightly says that the recursion depth stays logarithmic. That bounds the stack, not the number of comparisons: the pivot is always the middle item, so an unlucky order can still split off one item at a time and take quadratic time. Each partition also copies its pivot into a new QString. For a typed list this hardly matters, but it means that the hand-written version has no advantage worth keeping.

I replace the body of QuickSort with a standard algorithm over the range from a.begin() + lo up to and including index hi. The comparator takes the view of each item from the 0-based offset and asks whether the first compares below the second. This is the same QStringView::compare that the present code uses, so the ordering by character code does not change. The offset is still p - 1 clamped at 0, and the early return for lo >= hi stays in front.

I choose std::stable_sort rather than std::sort because of the position argument. With p above 1, two different items can have equal parts, for example "1a" and "2a" compared from position 2. The present partition and reversal make no promise about which comes first. A stable sort settles it: they stay in the order in which they were given. The temporary buffer it may allocate is a small price here. This is the one result that a caller could see differ, and only where the present lines leave the order open.

QuickSort keeps its name and its signature with qint32 bounds, since other code and tests probably call it. I could call the standard algorithm directly from NormalizeWordsToIgnore instead, but then there would be two places that define what sorted by character code means. One sort in the file is easier to trust, so NormalizeWordsToIgnore keeps calling QuickSort with position 1.

The repeated words come next. Today the loop turns each part into a QString, looks it up in a QSet, inserts it there and appends it to the list, and the list is sorted only afterwards. Since a sort follows anyway, the set is unnecessary: once the list is sorted, equal words are neighbours. Splitting the string, sorting the list and erasing what std::unique leaves at the end gives the same list of distinct words in the same order.

Take the text "the, a,The". After lower-casing and the comma replacement, s is "the  a the" with two spaces after the first word. The present loop skips the empty part, collects "the" and "a", ignores the second "the", sorts and joins to "a the". The new lines split into "the", "a", "the", sort to "a", "the", "the", and std::unique reduces that to "a", "the". The join gives "a the" again.

The empty cases need a look because the words.size() > 1 guard goes. A text of commas only becomes spaces only, so the split with Qt::SkipEmptyParts returns no parts. QuickSort then gets lo 0 and hi -1 and returns at once, erasing an empty range does nothing, and the join yields an empty string. A single word gives lo 0 and hi 0, which also returns at once. The guard therefore duplicates a check that QuickSort makes itself.

The letter table is the third piece. kLetters lists A to Z and a to z, the accented letters of Latin-1, and five characters above U+00FF such as U+0160 and U+0152. Those five are redundant already, because isAcceptable accepts any character above U+00FF for which QChar::isLetter holds. Below that limit the table is what Unicode calls a letter, with three exceptions: U+00AA and U+00BA, the ordinal indicators, and U+00B5, the micro sign. Unicode classes them as letters, but they are absent from the table.

Those three exceptions are why I cannot simply call QChar::isLetter and stop there. The box would then silently accept U+00B5, which it refuses today unless it is among extraChars. So a small isWordLetter names the three exceptions and otherwise trusts Unicode. An explicit exception says more than a long run of escapes in which nobody notices what is missing.

Three characters show that the answers agree. For U+00E9 the present code finds it in kLetters and returns true, and the new code returns true because it is a letter and not an exception. For U+00B5 the table lookup fails, and the c > 0xFF test fails as well, so the result is false; the new code excludes it by name, and the result is false again. U+00D7, the multiplication sign, is not in the table and is not a letter to Unicode, so both refuse it. Each of the last two answers assumes that extraChars does not hold the character.

The remaining part of isAcceptable then becomes short. A space or a word letter is accepted, and otherwise a character of at most 0xFFFF may still be among the extra characters. Code points above 0xFFFF depend only on the letter test, as they do now. A surrogate that stands alone is not a letter, so it is still refused. This matters beyond the box, because a counting run calls CheckAllowedExtraChars before it goes on, and a changed answer there would affect the run.

Tests should pin down the parts that a reader could doubt. For the normalisation these are repeats in different letter case, commas only, and a single word. For QuickSort they are a sub-range that leaves the items outside it alone, a position past the end of some items, and equal parts from position 2 that keep their order. For the characters, a comparison of every value up to U+00FF against the present list would settle the letter rule completely, with U+00AA, U+00B5 and U+00BA as the cases that matter most.

@@ -6,69 +6,31 @@
 #include "engine/word_extraction.h"
 #include "engine/word_normalization.h"
 
-#include <QSet>
 #include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The letters that may always stand in a word to ignore, as far as Latin-1 and Windows-1252 go.
-const QString kLetters = QStringLiteral(
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\u0160\u0152\u0178\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"
-    "\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5"
-    "\u00D6\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE"
-    "abcdefghijklmnopqrstuvwxyz\u0161\u0153\u00FF\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6"
-    "\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5"
-    "\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00DF");
-
 const QString kTitle = QStringLiteral("Character not allowed");
 
-// Sorts a[lo..hi] in descending order of the parts from position p (0-based offset).
-void sortDescending(QStringList& a, qint32 lo, qint32 hi, qsizetype p)
+// Whether c is a letter that may always stand in a word to ignore: whatever Unicode calls a
+// letter, except three characters of Latin-1 that count as signs here.
+bool isWordLetter(char32_t c)
 {
-    const auto part = [&](qint32 i) { return QStringView(a[i]).mid(p); };
-    // The smaller side is sorted by recursion and the larger one by the loop, so the depth
-    // stays logarithmic whatever the input.
-    while (lo < hi) {
-        const QString pivot = part(lo + (hi - lo) / 2).toString();
-        qint32 i = lo;
-        qint32 j = hi;
-        while (i <= j) {
-            while (i < hi && part(i).compare(pivot) > 0)
-                ++i;
-            while (j > lo && QStringView(pivot).compare(part(j)) > 0)
-                --j;
-            if (i <= j) {
-                a.swapItemsAt(i, j);
-                ++i;
-                --j;
-            }
-        }
-        if (j - lo < hi - i) {
-            if (lo < j)
-                sortDescending(a, lo, j, p);
-            lo = i;
-        } else {
-            if (i < hi)
-                sortDescending(a, i, hi, p);
-            hi = j;
-        }
-    }
+    // The feminine and masculine ordinal indicators and the micro sign.
+    if (c == 0xAA || c == 0xBA || c == 0xB5)
+        return false;
+    return QChar::isLetter(c);
 }
 
 // Whether c (the code point at s[at], which may be a surrogate pair) may occur in a word to
 // ignore. Letters beyond Latin-1 count as letters, as they do in words.
 bool isAcceptable(char32_t c, QStringView extraChars)
 {
-    if (c == U' ')
+    if (c == U' ' || isWordLetter(c))
         return true;
-    if (c <= 0xFFFF) {
-        const QChar ch{char16_t(c)};
-        if (kLetters.contains(ch) || extraChars.contains(ch))
-            return true;
-        return c > 0xFF && ch.isLetter();
-    }
-    return QChar::isLetter(c);
+    return c <= 0xFFFF && extraChars.contains(QChar{char16_t(c)});
 }
 
 } // namespace
@@ -77,9 +39,12 @@
 {
     if (lo >= hi)
         return;
-    sortDescending(a, lo, hi, qMax<qsizetype>(0, qsizetype(p) - 1));
-    for (qint32 i = lo, j = hi; i < j; ++i, --j)
-        a.swapItemsAt(i, j);
+    const qsizetype offset = qMax<qsizetype>(0, qsizetype(p) - 1);
+    const auto partBefore = [offset](const QString& x, const QString& y) {
+        return QStringView(x).mid(offset).compare(QStringView(y).mid(offset)) < 0;
+    };
+    // Stable: items whose parts are equal keep the order they were given in.
+    std::stable_sort(a.begin() + lo, a.begin() + hi + 1, partBefore);
 }
 
 QString NormalizeWordsToIgnore(const QString& text)
@@ -89,17 +54,10 @@
         return s;
     LowerCaseExtInPlace(s);
     s.replace(QLatin1Char(','), QLatin1Char(' '));
-    QStringList words;
-    QSet<QString> seen;
-    for (QStringView word : QStringView(s).split(u' ', Qt::SkipEmptyParts)) {
-        QString w = word.toString();
-        if (!seen.contains(w)) {
-            seen.insert(w);
-            words.append(std::move(w));
-        }
-    }
-    if (words.size() > 1)
-        QuickSort(words, 0, qint32(words.size()) - 1, 1);
+    QStringList words = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QuickSort(words, 0, qint32(words.size()) - 1, 1);
+    // Once sorted, the repeats of a word stand side by side.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words.join(QLatin1Char(' '));
 }
 
